The code that builds the Method table is harder to change safely than it should be. The sections shared by the full method record and the volume result receive their settings as long positional argument lists. Several neighbouring arguments are plain doubles, so a swapped pair would compile and print wrong values. Both callers also repeat the rule that a standard analysis has no Cellumet lines, and the technique's cycle and pressure rules sit inside the long table function. Please have the shared sections take their settings from the record itself, state the standard-analysis rule once, and give the technique-dependent measurement lines a section of their own. Both tables must keep their present lines, order and values.

The Method table exists in two versions, one for a full method record and one for the few settings stored with a volume result. Both use AddEquilibrationLines and AddCellumetLines, which is the right idea, because the two tables should not drift apart. The weak point is how the settings reach these helpers: every caller unpacks its record into a row of separate arguments.

AddCellumetLines shows the problem best. After the table and the technique it takes dResinDensity, dGeometricVolume and dActiveArea, then eMeasureBy, then dChordLength and dCellDiameter. Five of those are doubles, and the compiler has nothing to say about two doubles in the wrong order. The present calls are correct, so no wrong value is printed today. But each call has to be checked by eye against the parameter list, and there are two such calls.

A concrete case makes the risk clear. Take a ceMethodA result with eMeasureBy set to ceChordLength, dChordLength 0.2 and dCellDiameter 0.3. The present code passes 0.2 as dChordLength and the "Chord Length:" line is built from 0.2. If someone exchanged the last two arguments in one call, the same line would be built from 0.3, and only that one of the two tables would be wrong. With the helper reading csRecord.dChordLength directly, there is no argument order left to get wrong, and the line is still built from 0.2.

The second awkwardness is the standard-analysis rule. The comment on AddCellumetLines says that it serves every technique but the standard analysis, yet the helper does not enforce this. Each AddMethodTable overload wraps the call in its own comparison with ceStandardAnalysis, so a third caller could easily forget it. The helper already returns early for techniques other than ceMethodA, so a return for ceStandardAnalysis at its top fits the way it already decides which lines to show.

The third is the middle of the overload for the full record. It tests ceMethodD and ceMethodE to leave out the cycle lines, calls the equilibration helper, and then switches on the technique again for the pressures that replace the cycles. These three pieces answer one question, namely what the technique measures at and how the pressures settle. I move them together into AddMeasurementLines, so that the exclusion of the cycles and the switch that makes up for it are read side by side under one name.

For the shared helpers I choose function templates that take the record by const reference. The volume record carries eP1_P2_EndBy, iIntervalTime and flEquilibrationRate, and the analysis parameters use the same three names. The Cellumet fields likewise have the same names in SMethodTable and SDensoraResultVolume. A template turns that existing agreement into something the compiler checks: if a field is renamed in one record alone, the helper stops compiling for that record.

A small settings struct filled by each caller would be the obvious alternative. It would name the values, but each overload would still copy them field by field, and a wrong copy would still compile. A common base class for the records would be tidier in theory, but it would reach into the record definitions, whose field names also serve as Python attribute names. That is far too wide a change for a table layout. The templates stay in the unnamed namespace and touch no interface.

The technique remains a separate argument, and that is deliberate. The full record supplies it as p.eAnalysisMethod, while the volume overload passes csResult.eType. SDensoraResultVolume also has a field called eAnalysisMethod, which its definition marks as merely carried. A template that read eAnalysisMethod from whatever it was given would compile for both and could show the wrong technique for a volume result. I say this in the comment above the equilibration helper, because a later reader may be tempted to drop the extra argument.

Inside AddEquilibrationLines I keep a local eEndBy, taken from the settings, so the choice between "Rate", "Time" and an empty value stays exactly as it is written. The old signature fixed the interval as int32_t and the rate as float. The volume record declares just those types. The analysis parameters probably do too, judging by the prefixes, but that should be checked before relying on it, since the values now go to Count and DPycEquilRate without passing through those parameters.

The skin lines need a little care when the outer comparison goes. Today they sit inside the block for techniques other than ceStandardAnalysis, and they also require ceMethodA and ceComputed. Since ceMethodA is never ceStandardAnalysis, the inner condition is sufficient by itself. I can therefore drop the surrounding block and call AddSkinLines directly after AddCellumetLines under the same inner condition. A standard analysis gets no Cellumet lines from the helper's early return and no skin lines from that condition.

Order matters as much as content here, because rows appear in the order of the calls. For a ceMethodD run, the present code shows no "Cycles:" or "Cycle Fill Pressure:" line. It goes through the equilibration lines and the technique name, and then adds "Initial Pressure:", "Final Pressure:" and "Pressure Increment:". AddMeasurementLines makes the same calls in the same sequence, and the chamber volumes still follow it, so the rows come out identical.

A standard analysis with fUseRunPrecision on and a tolerance of 0.005 is a second useful example. At present it gets "Cycles:" and "Cycle Fill Pressure:", the equilibration lines, "Use Run Precision:" as yes, and "Percent Full Scale:" with four decimals, that is 0.0050 with the percent sign. The new section keeps the same condition and the same call to Decimals, so this case stays as it is, and with run precision off the percentage line is still absent.

Values outside the named enumerators deserve a thought too, because the enumerations may hold them. An unknown technique is not ceMethodD or ceMethodE, so it keeps the cycle lines, and it falls into the empty default of the switch. It is also not ceStandardAnalysis, so it gets the cell wall density and the geometric volume and then stops. I keep the comparisons in the same sense, unequal where the code tests for unequal, instead of turning them into lists of known methods that would treat such a value differently.

Tests should pin the complete sequence of labels and values for both records, because that is what this rewrite promises to preserve. The most valuable cases are a standard analysis, ceMethodA with each of the two cell measurements, ceMethodD and ceMethodE for the full record. For the volume record, a case where eType and eAnalysisMethod differ would guard the choice of technique. Distinct numbers for all five Cellumet doubles would make any mix-up visible at once. Callers go on passing a page, either record and the title flag, so nothing changes for them.

@@ -2,8 +2,10 @@
  * Lists the settings of an analysis as label and value lines, choosing the lines by technique,
  * fill direction, vacuum preparation and the way pressures settle. One AddMethodTable overload
  * reads a full method record, the other the few settings stored with a volume result; both share
- * the equilibration and Cellumet helpers, so a change there shows in both tables. Lines appear in
- * the order of the calls, which makes the call order the layout of the table. The helpers append
+ * the equilibration and Cellumet helpers, so a change there shows in both tables. Those helpers are
+ * templates that read the settings by field name, so both sources have to spell the fields alike.
+ * Lines appear in the order of the calls, here and inside the helpers, which makes the call order
+ * the layout of the table. The helpers append
  * to the caller's table, except for the sample log, which becomes a second table placed below the
  * first.
  */
@@ -51,38 +53,44 @@
     void YesNo(const char *cszLabel, bool f) { AddYesNoLine(TranslatedText(cszLabel), f); }
 };
 
-// How the pressures settled, and the technique.
-void AddEquilibrationLines(CMethodTable &rTable, NOperation::EEndEquil eEndBy, int32_t iIntervalTime,
-                           float flEquilibrationRate, EAnalysisType eTechnique) {
+// How the pressures settled, and the technique. TSettings is the analysis parameters or the volume
+// record, which name the three settings alike. The technique comes separately, because the volume
+// record's is eType; its eAnalysisMethod is not the one to show.
+template <typename TSettings>
+void AddEquilibrationLines(CMethodTable &rTable, const TSettings &csSettings, EAnalysisType eTechnique) {
+    const NOperation::EEndEquil eEndBy = csSettings.eP1_P2_EndBy;
     // An end condition other than rate or time still gets its label, with an empty value.
     const bool fFixedInterval = eEndBy == NOperation::ceEndByFixedInterval;
     rTable.Text("Pressure Stabilization:", eEndBy == NOperation::ceEndByEquilibrate ? TranslatedText("Rate")
                                            : fFixedInterval                         ? TranslatedText("Time")
                                                                                     : CStr());
     if (fFixedInterval)
-        rTable.Count("Interval:", iIntervalTime, "s");
+        rTable.Count("Interval:", csSettings.iIntervalTime, "s");
     // Shown for a fixed interval too, where the interval line comes just before it.
-    rTable.Quantity("Equilibration Rate:", DPycEquilRate(flEquilibrationRate));
+    rTable.Quantity("Equilibration Rate:", DPycEquilRate(csSettings.flEquilibrationRate));
     rTable.Text("Technique:", TechniqueName(eTechnique));
 }
 
-// The sample's Cellumet settings: every technique but the standard analysis.
-void AddCellumetLines(CMethodTable &rTable, EAnalysisType eTechnique, double dResinDensity,
-                      double dGeometricVolume, double dActiveArea, NPyc::EMeasureBy eMeasureBy,
-                      double dChordLength, double dCellDiameter) {
-    rTable.Quantity("Cell Wall Density:", DPycDensity(dResinDensity));
-    rTable.Quantity("Geometric Volume:", DPycVolume(dGeometricVolume));
+// The sample's Cellumet settings. TRecord is the method record or the volume record, which name
+// these fields alike.
+template <typename TRecord>
+void AddCellumetLines(CMethodTable &rTable, const TRecord &csRecord, EAnalysisType eTechnique) {
+    // A standard analysis has no Cellumet settings; callers need not ask first.
+    if (eTechnique == NOperation::ceStandardAnalysis)
+        return;
+    rTable.Quantity("Cell Wall Density:", DPycDensity(csRecord.dResinDensity));
+    rTable.Quantity("Geometric Volume:", DPycVolume(csRecord.dGeometricVolume));
     // The techniques other than ceMethodA end here, with density and geometric volume alone; the
     // area and the cell dimension below belong to ceMethodA.
     if (eTechnique != NOperation::ceMethodA)
         return;
-    rTable.Quantity("Active Area:", DPycActiveArea(dActiveArea));
+    rTable.Quantity("Active Area:", DPycActiveArea(csRecord.dActiveArea));
     // The cell size was entered either as a chord length or as a diameter, so one of the two lines
     // appears and the other value is ignored.
-    if (eMeasureBy == NPyc::ceChordLength)
-        rTable.Quantity("Chord Length:", DPycLength(dChordLength));
+    if (csRecord.eMeasureBy == NPyc::ceChordLength)
+        rTable.Quantity("Chord Length:", DPycLength(csRecord.dChordLength));
     else
-        rTable.Quantity("Cell Diameter:", DPycLength(dCellDiameter));
+        rTable.Quantity("Cell Diameter:", DPycLength(csRecord.dCellDiameter));
 }
 
 void AddSkinLines(CMethodTable &rTable, const SMethodTable &csMethod) {
@@ -99,6 +107,39 @@
         break;
     default:
         rTable.Count("Number of Skins:", csMethod.uiCylNumberSkins);
+    }
+}
+
+// What the technique measures at and how the pressures settle: the cycles, the equilibration with
+// the technique's name, then the settings that belong to single techniques.
+void AddMeasurementLines(CMethodTable &rTable, const NOperation::SAnalysisParameters &p) {
+    const EAnalysisType eTechnique = p.eAnalysisMethod;
+    // ceMethodD and ceMethodE have no cycle lines; the switch below gives them their own pressures
+    // instead.
+    if (eTechnique != NOperation::ceMethodD && eTechnique != NOperation::ceMethodE) {
+        rTable.Count("Cycles:", p.iNumberOfCycles);
+        rTable.Quantity("Cycle Fill Pressure:", DPycFillPressure(p.flCycleFillPressureGauge));
+    }
+    AddEquilibrationLines(rTable, p, eTechnique);
+    switch (eTechnique) {
+    case NOperation::ceMethodD:
+        rTable.Quantity("Initial Pressure:", DPycFillPressure(p.flInitialPressureGauge));
+        rTable.Quantity("Final Pressure:", DPycFillPressure(p.flFinalPressureGauge));
+        rTable.Quantity("Pressure Increment:", DPycFillPressure(p.flPressureIncrement));
+        break;
+    case NOperation::ceMethodE:
+        rTable.Quantity("Low Pressure:", DPycFillPressure(p.flLowPressureGauge));
+        rTable.Quantity("Fracture Pressure:", DPycFillPressure(p.flFracturePressureGauge));
+        break;
+    case NOperation::ceStandardAnalysis:
+        rTable.YesNo("Use Run Precision:", p.fUseRunPrecision);
+        // The tolerance means something only while run precision is on. Four decimals keep small
+        // percentages visible: 0.005 appears as 0.0050.
+        if (p.fUseRunPrecision)
+            rTable.Decimals("Percent Full Scale:", 4, p.flRunPrecisionTolerance, "%");
+        break;
+    default:
+        break;
     }
 }
 
@@ -151,33 +192,7 @@
     cTable.Count("Purges:", p.iNumberOfPurges);
     if (!p.fUseVacuumPrep)
         cTable.Quantity("Purge Fill Pressure:", DPycFillPressure(p.flPurgeFillPressureGauge));
-    // ceMethodD and ceMethodE have no cycle lines; the switch below gives them their own pressures
-    // instead.
-    if (eTechnique != NOperation::ceMethodD && eTechnique != NOperation::ceMethodE) {
-        cTable.Count("Cycles:", p.iNumberOfCycles);
-        cTable.Quantity("Cycle Fill Pressure:", DPycFillPressure(p.flCycleFillPressureGauge));
-    }
-    AddEquilibrationLines(cTable, p.eP1_P2_EndBy, p.iIntervalTime, p.flEquilibrationRate, eTechnique);
-    switch (eTechnique) {
-    case NOperation::ceMethodD:
-        cTable.Quantity("Initial Pressure:", DPycFillPressure(p.flInitialPressureGauge));
-        cTable.Quantity("Final Pressure:", DPycFillPressure(p.flFinalPressureGauge));
-        cTable.Quantity("Pressure Increment:", DPycFillPressure(p.flPressureIncrement));
-        break;
-    case NOperation::ceMethodE:
-        cTable.Quantity("Low Pressure:", DPycFillPressure(p.flLowPressureGauge));
-        cTable.Quantity("Fracture Pressure:", DPycFillPressure(p.flFracturePressureGauge));
-        break;
-    case NOperation::ceStandardAnalysis:
-        cTable.YesNo("Use Run Precision:", p.fUseRunPrecision);
-        // The tolerance means something only while run precision is on. Four decimals keep small
-        // percentages visible: 0.005 appears as 0.0050.
-        if (p.fUseRunPrecision)
-            cTable.Decimals("Percent Full Scale:", 4, p.flRunPrecisionTolerance, "%");
-        break;
-    default:
-        break;
-    }
+    AddMeasurementLines(cTable, p);
     const NPyc::NP1P2P0::SChamberCalibration &c = p.sChamberCal;
     // The calibration holds a pair of volumes for each fill direction; the pair shown must be that
     // of the direction the analysis ran in.
@@ -188,15 +203,11 @@
         cTable.Quantity("Sample Chamber Volume:", DPycVolume(c.dFRVolumeSample));
         cTable.Quantity("Expansion Chamber Volume:", DPycVolume(c.dFRVolumeReference));
     }
-    if (eTechnique != NOperation::ceStandardAnalysis) {
-        AddCellumetLines(cTable, eTechnique, csMethod.dResinDensity, csMethod.dGeometricVolume,
-                         csMethod.dActiveArea, csMethod.eMeasureBy, csMethod.dChordLength,
-                         csMethod.dCellDiameter);
-        // Skin counts matter when the geometric volume was computed from the sample's dimensions,
-        // and they are listed for ceMethodA alone.
-        if (eTechnique == NOperation::ceMethodA && csMethod.eComputeVolume == NPyc::ceComputed)
-            AddSkinLines(cTable, csMethod);
-    }
+    AddCellumetLines(cTable, csMethod, eTechnique);
+    // Skin counts matter when the geometric volume was computed from the sample's dimensions, and
+    // they are listed for ceMethodA alone.
+    if (eTechnique == NOperation::ceMethodA && csMethod.eComputeVolume == NPyc::ceComputed)
+        AddSkinLines(cTable, csMethod);
     // Comes last because the log is placed under the finished method table, which has to be still
     // in scope.
     if (!csMethod.vsLogItem.empty())
@@ -208,10 +219,6 @@
     // This record carries no gas, temperature, cycle or chamber settings for the table, so it goes
     // from the purges straight to the shared helpers.
     cTable.Count("Purges:", csResult.iNumberOfPurges);
-    AddEquilibrationLines(cTable, csResult.eP1_P2_EndBy, csResult.iIntervalTime, csResult.flEquilibrationRate,
-                          csResult.eType);
-    if (csResult.eType != NOperation::ceStandardAnalysis)
-        AddCellumetLines(cTable, csResult.eType, csResult.dResinDensity, csResult.dGeometricVolume,
-                         csResult.dActiveArea, csResult.eMeasureBy, csResult.dChordLength,
-                         csResult.dCellDiameter);
-}
+    AddEquilibrationLines(cTable, csResult, csResult.eType);
+    AddCellumetLines(cTable, csResult, csResult.eType);
+}
